The random delays from LATE_THREAD_START_MAX_MS cannot be repeated. They depend on the process id and the time, so a thread-start race that fails a test once may not come back on the next run. There is also no way to find out which late thread matters, because the delay settings apply to every thread.

Let the environment fix the random delays through LATE_THREAD_START_SEED=N. Let LATE_THREAD_START_ONLY=A-B, or a single number A, restrict lateness to those threads, counted from 1 in creation order. Narrowing must not alter the delays of the threads that stay late. With neither variable set, behaviour stays as it is.

The random mode exists to shake out races, but it is weak at the step after that. NextRandom starts its state from getpid() multiplied by a constant and XORed with time(nullptr), so two runs of the same test almost always get different delays. If one run fails, nothing in the environment brings the same delays back. The person debugging can only run the test again and hope.

The second gap is in NextDelayMs. It reads a fixed delay and a maximum, and whichever one applies, it applies to each thread alike. Once a failure can be repeated, the natural next question is which late thread causes it. That calls for keeping one thread or a run of threads late while the others start at once. Both needs belong to the same job, which is to repeat a bad schedule and then narrow it down, so I handle them together.

The two features interact, and that decides the design. At present each random delay is the next draw from a shared counter, which moves only when NextRandom is called. If I skipped the draw for threads outside the chosen range, the first late thread would take the first draw, whatever its position. Narrowing from all threads to thread 3 would then give thread 3 a different delay, and the failure could vanish for the wrong reason. So I make the delay a function of the seed and the thread's number. NextDelayMs takes the number from an atomic count before it checks the range, and RandomFor computes the value directly from that number.

This does not change the character of the existing sequence. Today the first call returns the mix of the state plus the splitmix64 constant, the second call mixes the state plus twice that constant, and so on. The new code computes the seed plus threadNumber times the same constant, with numbers starting at 1, so for an equal starting value the n-th draw is the same as before. When LATE_THREAD_START_SEED is absent or malformed, RandomSeed falls back to the same process id and time expression, so unseeded runs stay as varied as they are now.

An alternative would be a list of explicit delays, one per thread. That is precise, but somebody has to know the delays first, and the random mode does not report them. A seed that the caller picks is simpler: a test loop can pass 1, 2, 3 and so on, and the seed of the failing run is then already known. I also decide against printing an automatically chosen seed, because this library is preloaded into test programs and extra output could probably upset a test that compares output.

As an example, take LATE_THREAD_START_MS=200 with LATE_THREAD_START_ONLY=3 and five threads. Today the second variable is not read, and NextDelayMs returns 200 five times. With the new code it returns 0, 0, 200, 0, 0. With LATE_THREAD_START_ONLY=2-4 the results are 0, 200, 200, 200, 0. With LATE_THREAD_START_MAX_MS=100 and LATE_THREAD_START_SEED=7, two runs get different delays today. In the new code thread 3 gets the same value between 0 and 100 in each run, with or without the range.

Malformed input should behave as it does for the existing numbers, where a bad value counts as not set. EnvironmentRange therefore returns the full range for text such as "abc", "0", "5-2" or "3-". In the last case strtol finds no digits after the dash and yields 0, which is less than the first number. The seed goes through the same reader as the delays, so a negative seed is ignored too. Because that reader now serves more than milliseconds, I rename it from EnvironmentMs to EnvironmentNumber.

There is one limit to be honest about. Threads are numbered in the order in which their creations reach the counter. If a program creates threads from several threads at once, that order can itself vary, and the same delays may then land on different threads. A program that creates its threads from one place gets a stable assignment. A child process that inherits the environment and loads the library afresh starts again at thread 1 with the same seed, which is what repeating a run needs.

A test should pin down that two runs with the same seed give the same delays per thread, and that a range leaves the delays inside it unchanged. It should also check that both ends of A-B are late while A-1 and B+1 are not, and that a malformed range leaves the delay on every thread. The comment at the top has to describe the two variables and the counting from 1, since that is where a user looks for them.

@@ -4,6 +4,11 @@
 //   LATE_THREAD_START_MS=N       every thread starts N ms late
 //   LATE_THREAD_START_MAX_MS=N   every thread starts 0..N ms late, at random
 // Neither set: threads start at once.
+// Two more help to repeat a run and to narrow it down. They count threads
+// from 1, in the order in which the program creates them:
+//   LATE_THREAD_START_SEED=N     the random delays follow from N alone
+//   LATE_THREAD_START_ONLY=A-B   only threads A to B start late, the others at
+//                                once; a single number A means that thread
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
@@ -23,7 +28,7 @@
     unsigned delayMs;
 };
 
-long EnvironmentMs(const char* name)
+long EnvironmentNumber(const char* name)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
@@ -33,12 +38,42 @@
     return (*end == '\0' && value >= 0) ? value : -1;
 }
 
-// splitmix64 over a shared counter: a different delay for each thread, no lock.
-std::uint64_t NextRandom()
+struct ThreadRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// "A-B" or "A"; anything else counts as not set and means every thread.
+ThreadRange EnvironmentRange(const char* name)
 {
-    static std::atomic<std::uint64_t> state{static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull
-                                            ^ static_cast<std::uint64_t>(time(nullptr))};
-    std::uint64_t z = state.fetch_add(0x9E3779B97F4A7C15ull) + 0x9E3779B97F4A7C15ull;
+    const ThreadRange everyThread{1, UINT64_MAX};
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return everyThread;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first)
+        return everyThread;
+    return ThreadRange{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)};
+}
+
+std::uint64_t RandomSeed()
+{
+    const long chosen = EnvironmentNumber("LATE_THREAD_START_SEED");
+    if (chosen >= 0)
+        return static_cast<std::uint64_t>(chosen);
+    return static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(time(nullptr));
+}
+
+// splitmix64 of the seed and the thread's number: it does not depend on which
+// other threads are late, and needs no lock.
+std::uint64_t RandomFor(std::uint64_t threadNumber)
+{
+    static const std::uint64_t seed = RandomSeed();
+    std::uint64_t z = seed + threadNumber * 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -46,12 +81,17 @@
 
 unsigned NextDelayMs()
 {
-    static const long fixedMs = EnvironmentMs("LATE_THREAD_START_MS");
-    static const long maxMs = EnvironmentMs("LATE_THREAD_START_MAX_MS");
+    static const long fixedMs = EnvironmentNumber("LATE_THREAD_START_MS");
+    static const long maxMs = EnvironmentNumber("LATE_THREAD_START_MAX_MS");
+    static const ThreadRange lateThreads = EnvironmentRange("LATE_THREAD_START_ONLY");
+    static std::atomic<std::uint64_t> created{0};
+    const std::uint64_t threadNumber = created.fetch_add(1) + 1;
+    if (threadNumber < lateThreads.first || threadNumber > lateThreads.last)
+        return 0;
     if (fixedMs >= 0)
         return static_cast<unsigned>(fixedMs);
     if (maxMs > 0)
-        return static_cast<unsigned>(NextRandom() % static_cast<std::uint64_t>(maxMs + 1));
+        return static_cast<unsigned>(RandomFor(threadNumber) % static_cast<std::uint64_t>(maxMs + 1));
     return 0;
 }
 
